When part of a file is scanned into a table that has a memory budget, reaching the budget ends the scan early. The rest of that part is skipped, yet the result is `SpanEnd::kRead` and the table is emptied to disk as if everything had been read. A whole file handles the same situation correctly: the table goes to disk and the scan continues. A partial span should behave the same way, so that words are not lost silently. Whole-file results, the existing failure results and stopping at the word limit must stay as they are.

Two functions carry the reading today. `ReadWholeFile` scans each block in an inner loop: it adds up what `ScanBytes` returns, calls `SpillWhenOverBudget`, and resumes at the byte where the scan stopped. `ReadFileSpan` calls `ScanBytes` once per block, ignores the returned count, and advances `at` by the full `got`. Its loop condition also tests `TableFull`, and a table over its memory budget counts as full until it is emptied.

These two facts together lose words in a partial span. When the budget is reached in the middle of a block, `ScanBytes` stops there, the remaining bytes of the block are passed over, and the loop ends at its next test. The function then returns `SpanEnd::kRead`. `EndFileWords` does nothing on a full table, so a word still being collected at the end of the file would be lost too. Only after that does `ScanOpenFile` call `SpillWhenOverBudget`, which empties the table, so the caller receives a success result and a table that takes words again.

Take a span from 0 to 300, a `capacity` of 100 and a table that reaches its budget after 40 bytes. Today `ScanBytes` returns 40, `at` becomes 100, `TableFull` is true, and the result is `kRead` with 260 bytes never scanned. With the spill inside the loop, the table goes to disk after byte 40, the other 60 bytes of the block are scanned, and the blocks at 100 and 200 follow. The result is still `kRead`, but now it is true.

I could copy the inner loop into `ReadFileSpan`, but that would keep two versions of a rule that has already diverged once. The two ways really differ only in how they get their next block: one moves the file's position and checks `mostBytes`, the other reads at an offset and insists on every byte. So I prefer one loop, `ScanSpan`, which owns the table test, the spill and the progress, and two small readers, `ReadNextBlock` and `ReadBlockAt`, which only fetch bytes. Both readers report through `SpanEnd`, and `kRead` with `got` still 0 means that the span is finished.

The order of the checks has to survive the move. In a whole file, a block that takes `file.position` past `mostBytes` is given up before it is scanned. With `mostBytes` 150, `capacity` 100 and a file of 180 bytes, the first block is scanned and the second, if it brings the remaining 80 bytes, gives `kTooLong`, before and after. An empty read still counts as the normal end, so `ReadNextBlock` compares the position only when `got` is not 0. For a partial span, a block shorter than `wanted` still gives `kCutShort` without being scanned.

An empty or reversed span needs care, because `span.end - at` would be converted to `size_t`. The present `for` condition prevents that, so `ReadBlockAt` returns `kRead` as soon as `at` reaches `span.end`, before it computes `wanted`. A table full by its word limit still stops both ways with `kRead`, since `SpillWhenOverBudget` returns false for it. If a run cannot be written, that function also returns false, and the table should then still be full, which ends the outer loop as it does for whole files today.

The parallel scan calls `ScanOpenFile` with a span for each worker. Its threads can hand their words to owning threads instead of storing them, so they probably do not reach a budget in their own tables often, if at all. They will now call `SpillWhenOverBudget` after each block rather than only once at the end of `ScanOpenFile`. For a table below its budget that should be a cheap test, but it is worth checking that it touches nothing shared in that case.

A test should scan the same text once as a whole file and once as a span covering it, with a small `memoryLimit` and a block large enough for the budget to be reached inside it, and then compare the merged words. The text should end without a delimiter, so that the last word is covered as well. Further cases should pin `kCutShort` for a span that ends past the file, `kTooLong` for a whole file over `mostBytes`, and `kRead` for a span with equal start and end.

@@ -19,34 +19,39 @@
   }
 }
 
-// A whole file, read on to its end whatever its size was at opening.
-SpanEnd ReadWholeFile(WordScan& target, InputFile& file, const FileSpan& span, uint8_t* buffer,
-                      size_t capacity) {
+// The next block of a whole file, read on to its end whatever its size was at opening.
+// `got` comes in as 0; kRead with `got` still 0 is the end.
+SpanEnd ReadNextBlock(InputFile& file, const FileSpan& span, uint8_t* buffer, size_t capacity,
+                      size_t& got) {
+  if (!ReadInputBlock(file, buffer, capacity, got)) return SpanEnd::kReadFailed;
+  return got != 0 && file.position > span.mostBytes ? SpanEnd::kTooLong : SpanEnd::kRead;
+}
+
+// The same for the block at `at` of a part of a file, each of its bytes read where it
+// lies; all of them must be there.
+SpanEnd ReadBlockAt(const InputFile& file, const FileSpan& span, int64_t at, uint8_t* buffer,
+                    size_t capacity, size_t& got) {
+  if (at >= span.end) return SpanEnd::kRead;
+  const auto wanted = static_cast<size_t>(std::min<int64_t>(capacity, span.end - at));
+  if (!ReadInputAt(file, at, buffer, wanted, got)) return SpanEnd::kReadFailed;
+  return got == wanted ? SpanEnd::kRead : SpanEnd::kCutShort;
+}
+
+// Reads and scans block by block until the span ends, a read fails or the table fills.
+SpanEnd ScanSpan(WordScan& target, InputFile& file, const FileSpan& span, uint8_t* buffer,
+                 size_t capacity) {
+  int64_t at = span.start;  // only a part of a file is read by it
   while (!TableFull(target.words)) {
     size_t got = 0;
-    if (!ReadInputBlock(file, buffer, capacity, got)) return SpanEnd::kReadFailed;
-    if (got == 0) break;
-    if (file.position > span.mostBytes) return SpanEnd::kTooLong;
+    const SpanEnd end = span.wholeFile ? ReadNextBlock(file, span, buffer, capacity, got)
+                                       : ReadBlockAt(file, span, at, buffer, capacity, got);
+    if (end != SpanEnd::kRead || got == 0) return end;
     // A table over its memory budget goes to disk, and the scan goes on where it
     // stopped; so the file's last word never meets a table that is over it.
     size_t done = 0;
     do {
       done += ScanBytes(target, buffer + done, got - done);
     } while (SpillWhenOverBudget(target.words) && done < got);
-    NoteProgress(target, got);
-  }
-  return SpanEnd::kRead;
-}
-
-// A part of a file, each of its bytes read where it lies.
-SpanEnd ReadFileSpan(WordScan& target, const InputFile& file, const FileSpan& span, uint8_t* buffer,
-                     size_t capacity) {
-  for (int64_t at = span.start; at < span.end && !TableFull(target.words);) {
-    const auto wanted = static_cast<size_t>(std::min<int64_t>(capacity, span.end - at));
-    size_t got = 0;
-    if (!ReadInputAt(file, at, buffer, wanted, got)) return SpanEnd::kReadFailed;
-    if (got != wanted) return SpanEnd::kCutShort;
-    ScanBytes(target, buffer, got);
     NoteProgress(target, got);
     at += static_cast<int64_t>(got);
   }
@@ -60,8 +65,7 @@
   StartFileWords(target.scan);
   target.scan.fileBytesRead = 0;
   target.scan.fileSize = file.readToEnd ? kSizeUnknown : file.size;
-  const SpanEnd end = span.wholeFile ? ReadWholeFile(target, file, span, buffer, capacity)
-                                     : ReadFileSpan(target, file, span, buffer, capacity);
+  const SpanEnd end = ScanSpan(target, file, span, buffer, capacity);
   // A file that could not be read to its end ends where the reading stopped.
   if (span.wholeFile || span.end == file.size) EndFileWords(target);
   SpillWhenOverBudget(target.words);
